The engine seam lets the engine handle a top-level window message itself and hand back a result, but the stand-in engine declines every message it is offered. The host's path for a handled message therefore cannot be exercised where only the stand-in runs. Let tests choose, through an environment variable TAMSEL_STAND_IN_HANDLE, which messages the stand-in handles and with what result, if needed only for a given number of deliveries. Each handled message should leave a line in the trace, and so should an entry that cannot be read. Without the variable, behaviour stays as it is.

TamselViewControllerHandleTopLevelMessage in the stand-in has one outcome. It writes "offered WM_FONTCHANGE" for that one message, returns false for any message, and never touches the result. The interface allows more: engine_api.h says the function returns true with *result set when the engine handled the message. A host that forwards messages therefore has two paths, and the stand-in can drive only the one where the message comes back unhandled.

That matters because this engine exists to test the Windows host where the real engine cannot be installed. If the host ignored the true return, or returned something other than the engine's result from its window procedure, a test built on the stand-in would not notice. The fix belongs here, since the stand-in is the side that decides the answer.

The file already takes its instructions from the environment: TAMSEL_ENGINE_TRACE names the trace file and TAMSEL_STAND_IN selects a behaviour such as fail or close-after-frame. I follow that pattern, but with a separate variable, TAMSEL_STAND_IN_HANDLE. Putting message claims into TAMSEL_STAND_IN would turn a single word into a list, and a test could no longer simply combine claims with close-after-frame.

The alternative is a fixed mode, for instance one that always claims WM_FONTCHANGE with some constant. It would be shorter, but it pins both the message and the result in the engine. The result is the interesting part: a test wants to choose a value that the host's own handling would be unlikely to return, so that it can tell the two paths apart. So each entry has the form message=result, and entries are separated by commas.

Messages can be given by name or by number. A small table, kMessageNames, covers a handful of messages that a top-level window typically receives, and any other message can be written as a number in C notation, so 0x1D and WM_FONTCHANGE mean the same thing. I keep the table short on purpose, because the numeric form covers the rest. The same table serves the trace, so a claim written as 0x1D still shows up there as WM_FONTCHANGE, while a message without a name appears in hexadecimal.

WM_CLOSE needs some care. An engine that claims it for the whole run could keep the window open for good, and then close-after-frame could not end the program. An optional count solves this: WM_CLOSE=0*1 handles the first WM_CLOSE and leaves later ones to the host. One run can then check both that a claimed close leaves the window alone and that an unclaimed one still works. Without a count the claim has no limit, which I store as a negative remaining value.

Take TAMSEL_STAND_IN_HANDLE set to WM_FONTCHANGE=7. Today the variable means nothing: an offered WM_FONTCHANGE writes "offered WM_FONTCHANGE", the function returns false, and the caller's result keeps whatever it held. With the new handling the same call still writes that line first, then writes "handled WM_FONTCHANGE result 7", stores 7 through the result pointer and returns true.

With WM_CLOSE=0*1, the first offered WM_CLOSE finds a remaining count of 1, lowers it to 0, stores the result 0 and returns true. The second finds 0 and returns false without writing a result. Today both return false. The trace then holds exactly one "handled WM_CLOSE result 0" line for the two deliveries, which a test can count.

The claims belong to the engine, next to the arguments and the frame callback, in a map keyed by message number. They are read once in TamselEngineCreate, after the arguments have been traced, so counts start fresh with each engine and the lookup for an offered message does not parse anything. The handler reaches them through the controller, whose parameter is unnamed today because nothing needs it. A null controller, or one without an engine, has no claims and gets false, as it does now.

A mistyped entry must not pass silently, because the test would then fail somewhere in the host with no hint of the cause. ParseHandled rejects an entry with no equals sign, an unknown name, a message number outside 0 to 0xFFFF, a result that is not a number or does not fit intptr_t, and a count below one. ReadHandledMessages writes such an entry to the trace in brackets, as arguments are written, and goes on with the next one. Failing engine creation instead would be confused with the behaviour that fail already provides.

Number parsing uses strtoll with base 0 and checks both errno and the end pointer. Trailing characters and overflow are therefore refused, and an empty text is refused by a check of its own before that, rather than read as zero or as a truncated value. Base 0 also means that a leading zero selects octal, so 010 is 8; the comment says C notation for that reason. Negative results are allowed, since a message result is signed at this interface.

If the same message appears twice in the list, the later entry replaces the earlier one. A trailing comma adds nothing, because the loop stops at the end of the text, whereas an empty entry between two commas is reported as unreadable. I accept that difference, since a doubled comma is more likely to be a slip.

When the variable is unset, the map stays empty. Each lookup then misses, the function returns false and leaves the result alone, and the only trace line from it is the existing one for WM_FONTCHANGE. Tests that compare the trace as it is written today should therefore see the same lines in the same order. The comment about false now applies only when there is no live claim, so I reword it.

A test should pin down four things: that a claimed message's result comes out of the host's window procedure, that a claim with a count runs out, that a numeric and a named entry for one message behave alike, and that a malformed entry leaves its line while its neighbours still work. The first also depends on the host offering the message before its own handling, which it probably does but which still has to be checked for each message a test picks.

@@ -3,6 +3,11 @@
 // writes one line per call to the file named by TAMSEL_ENGINE_TRACE (when set), so tests can see
 // what the host asked for and in which order. TAMSEL_STAND_IN=fail makes engine creation fail;
 // TAMSEL_STAND_IN=close-after-frame closes the top-level window after the first frame was shown.
+// TAMSEL_STAND_IN_HANDLE lists top-level messages that the engine handles itself, separated by
+// commas: "message=result", or "message=result*count" to handle only the first count deliveries.
+// A message is a name from kMessageNames or a number, and numbers are in C notation, as in
+// "WM_FONTCHANGE=7,WM_CLOSE=0*1,0x2E0=0". Handling WM_CLOSE without a count can keep
+// close-after-frame from closing the window.
 #define TAMSEL_ENGINE_BUILDING
 #include "engine/engine_api.h"
 
@@ -10,7 +15,10 @@
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,12 @@
 };
 struct TamselRegistrarState {
     std::string name;
+};
+// The answer to a top-level message that the engine handles itself.
+struct HandledMessage {
+    intptr_t result = 0;
+    // Deliveries still to be handled; negative means without limit.
+    long long remaining = -1;
 };
 // What an engine handle points to. The messenger and registrar are members, so the handles to them
 // stay valid only as long as the engine.
@@ -28,6 +42,8 @@
     TamselRegistrarState registrar;
     TamselNextFrameCallback nextFrame = nullptr;
     void *nextFrameContext = nullptr;
+    // By message number; read from TAMSEL_STAND_IN_HANDLE when the engine is created.
+    std::map<uint32_t, HandledMessage> handled;
 };
 struct TamselViewState {
     HWND window = nullptr;
@@ -44,6 +60,21 @@
 // message.
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr const wchar_t *kViewClass = L"TAMSEL_STAND_IN_VIEW";
+
+struct MessageName {
+    const char *name;
+    uint32_t message;
+};
+// The messages that TAMSEL_STAND_IN_HANDLE can give by name; any other is given by number.
+constexpr MessageName kMessageNames[] = {
+    {"WM_SIZE", WM_SIZE},
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {"WM_FONTCHANGE", WM_FONTCHANGE},
+    {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+};
 
 // On success GetEnvironmentVariableA returns the length without the terminator; for a value that
 // does not fit, it returns the size needed. A 1023-character value comes back whole, while a
@@ -71,6 +102,75 @@
     char text[96];
     std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return text;
+}
+
+// Reads the whole text as one number in C notation; false if anything is left over or it overflows.
+bool ParseNumber(const std::string &text, long long *value) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+bool ParseMessage(const std::string &text, uint32_t *message) {
+    for (const MessageName &known : kMessageNames) {
+        if (text == known.name) {
+            *message = known.message;
+            return true;
+        }
+    }
+    long long number = 0;
+    // Window messages use the low 16 bits only.
+    if (!ParseNumber(text, &number) || number < 0 || number > 0xFFFF) return false;
+    *message = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The name of the message if it has one here, otherwise its number, as in "0x02E0".
+std::string MessageText(uint32_t message) {
+    for (const MessageName &known : kMessageNames) {
+        if (message == known.message) return known.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(message));
+    return text;
+}
+
+// One entry of TAMSEL_STAND_IN_HANDLE: "message=result" or "message=result*count".
+bool ParseHandled(const std::string &entry, uint32_t *message, HandledMessage *handled) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || !ParseMessage(entry.substr(0, equals), message)) return false;
+    const std::string answer = entry.substr(equals + 1);
+    const size_t star = answer.find('*');
+    long long result = 0;
+    // The cast back and forth refuses a result too large for a 32-bit build.
+    if (!ParseNumber(answer.substr(0, star), &result) || static_cast<intptr_t>(result) != result) return false;
+    handled->result = static_cast<intptr_t>(result);
+    if (star == std::string::npos) return true;
+    return ParseNumber(answer.substr(star + 1), &handled->remaining) && handled->remaining > 0;
+}
+
+// An entry that cannot be read is traced and skipped, so a typing error in a test shows up. Of two
+// entries for the same message the later one counts.
+std::map<uint32_t, HandledMessage> ReadHandledMessages() {
+    std::map<uint32_t, HandledMessage> all;
+    const std::string list = Env("TAMSEL_STAND_IN_HANDLE");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        uint32_t message = 0;
+        HandledMessage handled;
+        if (ParseHandled(entry, &message, &handled)) {
+            all[message] = handled;
+        } else {
+            Trace("unreadable TAMSEL_STAND_IN_HANDLE entry [" + entry + "]");
+        }
+    }
+    return all;
 }
 
 // The controller is null for messages that arrive while CreateWindowExW is still running, and
@@ -158,6 +258,7 @@
         engine->arguments.emplace_back(project->arguments[i]);
         Trace("argument [" + engine->arguments.back() + "]");
     }
+    engine->handled = ReadHandledMessages();
     return engine;
 }
 
@@ -249,11 +350,20 @@
     if (controller) PostMessageW(controller->view.window, kDrawFrame, 0, 0);
 }
 
-bool TamselViewControllerHandleTopLevelMessage(TamselViewControllerRef, TamselNativeWindow, uint32_t message, uintptr_t,
-                                               intptr_t, intptr_t *) {
+bool TamselViewControllerHandleTopLevelMessage(TamselViewControllerRef controller, TamselNativeWindow, uint32_t message,
+                                               uintptr_t, intptr_t, intptr_t *result) {
     if (message == WM_FONTCHANGE) Trace("offered WM_FONTCHANGE");
-    // False leaves the message to the host's own handling; the result is not written.
-    return false;
+    // Unless TAMSEL_STAND_IN_HANDLE asked for the message, false leaves it to the host's own
+    // handling; the result is not written then.
+    if (!controller || !controller->engine) return false;
+    const auto found = controller->engine->handled.find(message);
+    if (found == controller->engine->handled.end()) return false;
+    HandledMessage &handled = found->second;
+    if (handled.remaining == 0) return false;
+    if (handled.remaining > 0) --handled.remaining;
+    Trace("handled " + MessageText(message) + " result " + std::to_string(handled.result));
+    if (result) *result = handled.result;
+    return true;
 }
 
 TamselNativeWindow TamselViewGetNativeWindow(TamselViewRef view) {
